On the character selection page, a long name takes a while to type out and the player cannot hurry it. Letting go of the pointer in the middle of a name can even make the name start over from the first letter. Closing the page mid-name leaves the typing and its sound running behind the next screen.

A pointer release that the page accepts should show the rest of the name at once and silence the typing sound. This should hold for taps and drags alike, and the page change after the release should work as before. Closing the page mid-name should finish the name in the same way.

TypeName writes one more letter every 0.05 seconds, and a name of 3 letters is whole after 0.15 seconds. Today only three things end that routine: it reaches its end, WriteName restarts it, or the page's own object is deactivated or destroyed. The release branch in OnUpdate tests m_openTimer against kReleaseGuard and deals with the drag sound and the delayed page change, but it takes no notice of a name that is still being typed. Close stops m_openRoutine and hides m_content, and it leaves m_nameWriteSequence alone too.

The restart follows from the comment on WriteName, which does nothing only when the first text already shows the whole name. A release leads to ChangePage about 0.2 seconds later, and that probably reaches WriteName through the button refresh even when the page is the same. If the name is still incomplete at that moment, WriteName sees a partial text, takes it for a different name and types it again from empty. The promise that a drag which snaps back does not retype the name therefore holds only once typing is over.

Take a name of 10 letters that starts typing at time zero, and a tap at 0.12 seconds, when 2 letters are shown. Under the present code the delayed page change runs at about 0.32 seconds, finds 6 letters, and starts over, so the name is whole only at about 0.82 seconds. With the new behaviour the tap itself shows all 10 letters and stops the sound, and at 0.32 seconds WriteName finds the whole name and returns. For a name of 3 letters tapped at 0.06 seconds there is no restart today, because the name is whole at 0.15 seconds, well before the page change. There the gain is only that the name is whole at the tap.

I put the work in a small helper, FinishName, in the file's unnamed namespace, because OnUpdate and Close need the same steps. A private member function would read slightly better, but it would need a declaration in the class, and I want to leave the class interface alone. The helper uses the public SelectedCharacter and SetName and receives the typing routine by reference. It cannot reach the private StopTypeWriterAudio, so it returns whether it ended anything, and the caller then stops the sound. Stopping the sound has to be explicit: a stopped routine never runs its remaining code, so the call at the end of TypeName is never reached.

An alternative is to let TypeName watch the pointer itself, with a condition in place of its timed wait. That would change how every letter is timed and would mix input handling into the typing, and Close would still need its own way to end the routine. Another is to make WriteName leave a running routine alone when the name is the same. That cures the restart but gives the player no way to hurry a name, and it needs a record of which name is being typed.

I count any release the page accepts, not only taps. A drag that snaps back has the same restart problem, and a drag or an arrow click that does change the page merely shows the outgoing name whole until the delayed change types the next one. The existing guard stays in force, so a release within 0.2 seconds of the page being ready still does nothing. When no name is being typed, the helper returns false and neither the texts nor the sound are touched.

In Close I finish the name before m_content is deactivated and before OnPageClosed is raised, so a listener already finds the whole name and no typing sound. The name shown is that of the selected entry, which is the one being typed. A page change still waiting when the page closes is a separate matter, and I leave its timing alone.

A test should select a character with a name of more than 4 letters, release the pointer mid-name, and check that the text is whole and IsTyping is false in that frame. It should then wait past kChangeDelay and check that the name has not restarted. A second case should close the page mid-name and expect the same result. A third should release within the guard and see no change.

@@ -52,6 +52,18 @@
         if (!page.m_camera) report("CharacterSelectionPage.m_camera", "the page needs its own camera for the models");
     });
 
+// Shows the rest of a name that is still being typed, at once. `typing` is the page's own typing
+// routine; stopping it first keeps it from writing a shorter text over the whole name. Returns
+// true when a name was being typed: the code at the end of TypeName then never runs, so the caller
+// has to stop the typing sound. False when there was nothing to finish, and nothing is changed.
+bool FinishName(CharacterSelectionPage& page, quill::RoutineHandle& typing) {
+    if (!typing.IsRunning()) return false;
+    typing.Stop();
+    // The routine always types the name of the selected entry.
+    if (const CharacterLibraryItem* item = page.SelectedCharacter()) page.SetName(item->Name);
+    return true;
+}
+
 void TraceCharacter(const char* what, int index) {
     quill::Trace::Emit("character", {{"action", what}, {"index", index}});
 }
@@ -171,6 +183,10 @@
     // Any release counts, not only one that ends a drag, so clicks on the arrows are followed as
     // well. Another release within the delay starts the wait again.
     if (quill::Input::PointerWentUp() && m_openTimer > kReleaseGuard) {
+        // A release also hurries a name that is still being typed. It is finished here and not in
+        // ChangePage, so the player sees the answer at once, and the page change that follows
+        // finds the whole name instead of typing it again from the first letter.
+        if (FinishName(*this, m_nameWriteSequence)) StopTypeWriterAudio();
         // Only a drag sets this flag, so a plain tap is silent; clearing it gives one sound for
         // each drag.
         if (m_canPlayAudio) {
@@ -276,6 +292,9 @@
     // Closing during the one-frame wait would otherwise let the routine go on and switch the
     // camera on for a closed page.
     m_openRoutine.Stop();
+    // Hiding the content does not end the typing, because the routine belongs to this component.
+    // Without this the letters and their sound would go on behind the next screen.
+    if (FinishName(*this, m_nameWriteSequence)) StopTypeWriterAudio();
     quill::SetActive(m_content, false);
     if (wasActive) quill::Trace::Emit("page", {{"name", "CharacterSelectionPage"}, {"open", false}});
     OnPageClosed.Raise();
@@ -288,7 +307,8 @@
 }
 
 // Does nothing when the first text already shows the whole name, so an unlock or a drag that snaps
-// back does not type it again.
+// back does not type it again. This holds for a release in the middle of a name as well: OnUpdate
+// finishes the name at the release, before the delayed ChangePage comes here.
 void CharacterSelectionPage::WriteName() {
     const CharacterLibraryItem* item = SelectedCharacter();
     if (!item) return;
@@ -302,7 +322,9 @@
 
 // The name is taken by value so that the routine owns it across its waits. Letters are counted and
 // cut by Text, not by bytes, so a letter of several bytes is not split. A name of 3 letters is
-// complete after 0.15 seconds and its sound stops at 0.20.
+// complete after 0.15 seconds and its sound stops at 0.20, unless a pointer release or Close ends
+// the routine earlier through FinishName. The last lines here do not run in that case, and the
+// sound is stopped by the caller of FinishName.
 quill::Routine CharacterSelectionPage::TypeName(std::string name) {
     if (AudioManager* audio = AudioManager::Instance.Get(); audio && m_typeWriterAudio.IsValid())
         m_typeWriterSource = audio->PlaySFX(m_typeWriterAudio, true);
